The heap policy exists so that repeated page loads reuse heap memory instead of fetching fresh pages from the system, but its tests only look at the first use of a block. A limit that drifts upwards after a larger block is freed would pass, and so would a freed block whose pages are fetched again on the next load. Please have the tests pin the repeated case: the limit holds after larger blocks were freed, and a reloaded picture-sized block reuses the start's stretch without a fresh fault for each page, both during the start and after it.

The policy is about a hot path: a page document's pictures are loaded again and again, and each load should find its memory already in the heap. glibc's default works against that, because it maps blocks above 128 KiB separately and moves that threshold when such a block is freed. The tests ought to guard the second load as much as the first, and at present they mostly describe the first.

The table of sizes shows one half of the gap. It goes from small to large and ends with the block one mebibyte beyond `kHeapBlockLimit`, followed by the 64 MiB one. With a 4 MiB limit, the former is 5 MiB. Suppose the threshold started at about 4 MiB but glibc were still free to move it. Freeing the 5 MiB block would raise it to just over 5 MiB, and the only case left is 64 MiB, which glibc maps separately anyway because its moving threshold stops at 32 MiB on 64-bit systems. So the present table passes even though the limit has drifted.

Repeating two sizes at the end of the table closes this. After the drift described above, the second 5 MiB request would be served from the heap while the case expects it to be mapped, so the test fails. With a fixed limit it is mapped as before. The repeated size just below the limit pins the other side, so that blocks there still come from the heap. I reuse exactly the same 5 MiB size on purpose: the heap can serve a request from free space it already holds whatever the threshold is, and a smaller size above the limit could fit into such space by accident.

The other half is in `StartHeapFault`. It takes one 3 MiB block, fills it, frees it, and then checks that the stretch is still advised and still counted as free heap. Neither check says that the pages behind the free memory are still there. Free heap whose pages were handed back would satisfy both, yet the next load would pay for every page again. It also stops as soon as `EndStartHeap` has ended the advice, although the running program does its page loads after that point.

The direct measure is the process's minor fault count, which `getrusage` provides. I prefer it to timing, which would depend on the machine, and to the heap's own statistics, which know nothing about resident pages. The reload takes a block of the same size, counts the faults while each page is written, and checks that the block lies in the stretch. This happens once before `EndStartHeap` and once after it, and the failure text says which of the two went wrong.

The bound must not be zero, because the kernel may cause a few faults of its own and the block may start slightly further along than before. One eighth of the block's pages leaves room for that. With 4 KiB pages, 3 MiB is 768 pages, so up to 96 faults pass, while a reload that fetches every page takes about 768 and fails. Where huge pages back the stretch, even a fresh fetch takes only a few faults, so the count is mainly telling when small pages are in use; the address check applies in both situations.

One trap is the fill itself. A compiler may drop a plain `memset` on a block that is freed without being read. If that happened to the first fill but not to the reload, the reload would be the first touch and would fail wrongly. So both go through one helper that writes a byte to each page through a volatile pointer, plus the last byte, since the block need not start on a page boundary. The first fill still makes every page of the block resident, which is all that the later checks need from it.

The new calls need `sys/resource.h` and `unistd.h`, which belong beside `malloc.h` because only the glibc checks use them. The existing checks on the advice, the free heap and the block's place keep their conditions and messages. The reload after the start relies on the documented promise that pages already taken stay when the advice ends, which is the property I most want pinned.

@@ -16,6 +16,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include "platform/os/HeapPolicy.h"
@@ -42,6 +44,9 @@
       {vandrel::kHeapBlockLimit - 4096, false},      // just below the limit
       {vandrel::kHeapBlockLimit + (1 << 20), true},  // beyond it
       {64 << 20, true},                              // a whole document's text
+      // Again, now that larger blocks were freed: that must not move the limit.
+      {vandrel::kHeapBlockLimit + (1 << 20), true},
+      {vandrel::kHeapBlockLimit - 4096, false},
   };
   for (const Case& c : cases) {
     const std::size_t before = MappedBlocks();
@@ -86,6 +91,39 @@
   return false;
 }
 
+// The page faults this process has taken so far without reading from disk.
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Writes to every page of the block; volatile, since the compiler may drop a
+// plain fill of a block that is freed next.
+void WritePages(void* block, std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  auto* bytes = static_cast<volatile char*>(block);
+  for (std::size_t at = 0; at < size; at += page) bytes[at] = 1;
+  bytes[size - 1] = 1;
+}
+
+// What is wrong with loading a block of a size that was filled and freed
+// before: it should reuse the stretch and its pages; empty when it does.
+std::string ReloadFault(const std::vector<Range>& stretch, std::size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) return "no block for the reload";
+  const long before = MinorFaults();
+  WritePages(block, size);
+  const long faults = MinorFaults() - before;
+  const bool inStretch = InRanges(stretch, block);
+  std::free(block);
+  if (!inStretch) return "the reload lies outside the stretch";
+  // A few faults may be the system's own; one for each page is a fresh fetch.
+  const long pages = static_cast<long>(size) / sysconf(_SC_PAGESIZE);
+  if (faults > pages / 8) return "the reload took " + std::to_string(faults) + " faults";
+  return {};
+}
+
 // What is wrong with the start's heap, made in a process whose heap is as
 // fresh as a program's at its start; empty when nothing is.
 std::string StartHeapFault() {
@@ -99,16 +137,19 @@
   constexpr std::size_t kBlock = std::size_t{3} << 20;
   void* block = std::malloc(kBlock);
   if (block == nullptr) return "no block";
-  std::memset(block, 1, kBlock);
+  WritePages(block, kBlock);
   const bool inStretch = InRanges(advised, block);
   std::free(block);
   if (!inStretch) return "the block lies outside the stretch";
   // Freed, the stretch is free heap still, not given back to the system.
   if (AdvisedHeapRanges().size() != advised.size()) return "the stretch was given back";
   if (mallinfo2().fordblks < vandrel::kStartHeapBytes) return "the stretch is not free heap";
+  if (const std::string fault = ReloadFault(advised, kBlock); !fault.empty()) return fault + " during the start";
   // Once the start is over the advice ends: what is left takes small pages.
   vandrel::EndStartHeap();
   if (!AdvisedHeapRanges().empty()) return "the advice outlived the start";
+  // The pages taken stay, for the loads of the running program.
+  if (const std::string fault = ReloadFault(advised, kBlock); !fault.empty()) return fault + " after the start";
   return {};
 }
 #endif
